Once "Open" has been chosen in the animal-type catalogue, the coefficient columns stay editable, and the dialog offers no way to make them read-only again. These figures feed the manure calculations, so someone who has finished a correction and goes on browsing can easily overwrite a value by accident. Please add a "Read only" entry to the grid's context menu that stores the row being edited and returns the columns to read-only. If the row cannot be stored, show the error and leave the columns editable. Grey the entry out in the menu while the columns are already read-only. "Open" must keep working as it does now.

Open1Click only goes one way. It calls setReadOnly(false) on the grid, then walks a list of fifteen field names and passes the local variable first as the read-only flag. That variable is true for group_animal_name and false for every later field, so the whole catalogue except the group name becomes editable. Nothing in that function, or in the handler that calls it, can set those flags back to true. After one correction, the user is left browsing a grid in which a stray keystroke can change a coefficient.

The simplest idea is to make Open1Click a toggle, but that changes what the function means. It is public, a test of the plan pages calls it directly, and its documented effect is that the columns become editable. With a toggle, a second call would lock the grid, and so would pressing the shortcut twice. I therefore leave Open1Click with its single meaning and give the way back its own menu entry.

Another option is to call setReadOnly(true) on the grid, since Open1Click already calls the opposite. That would probably block editing too, but the dialog starts with its columns marked read-only, as the comment at the top says. I prefer to return to exactly that starting state, so that the read-only flag on a column is the one thing that tells whether the catalogue is open. The menu can then read that flag directly, and I need no extra member in the class.

Both directions need the same fifteen field names, and a second copy of that list would drift as soon as a column is added. I move the list into a helper, setColumnsOpen, which takes the grid and a bool. The flag it passes is !open || field == groupName. The old code relied on the group name being first in the list, whereas the helper compares the name, so the order of the list no longer matters.

Two fields show the effect. For coef_DJP, Open1Click passes false today, and the helper with open = true also gives false, so the column is editable as before. With open = false the helper gives true, which no path in Open1Click can produce now. For group_animal_name, today's flag is true because first is still true, and the helper gives true for either value of open. The looked-up group name therefore never becomes editable.

The order inside the new handler matters. A row may still be in edit state when the user picks the entry, so I call checkBrowseMode on t_type_animal first. It posts a modified row and cancels an untouched one. If the post throws, the catch block shows the error through showUiError and setColumnsOpen is never reached, so the columns stay editable and the refused value can be corrected. Locking first would leave the user with a bad value in a grid that no longer accepts input. Text still sitting in an open cell editor should reach the row through the dataset's updateRecord signal, but that is worth checking by hand.

The entry should be greyed out when there is nothing to lock. Open1Click can be called without going through the Open1 action, so enabling the entry from that action's triggered signal would miss such a call. I compute the state in the menu's aboutToShow instead, from the readOnly flag of the name column, which follows the open or locked state. Both popup calls use this same menu, so a right click on the grid or on its inner view gets the same answer. The action stays enabled until the menu is first shown, but triggering it on a locked grid only repeats flags that are already true.

A test should call Open1Click, trigger the new action and check that coef_DJP and name are read-only again, then call Open1Click once more and find them editable, with group_animal_name read-only throughout. It should also change a coefficient before locking and check that the value is stored. A refused post should leave the columns editable. Finally, emitting aboutToShow before and after opening should show the entry disabled and then enabled.

@@ -4,7 +4,8 @@
  * comes from a lookup field added to the type dataset. A paint rule marks each system's cells as
  * not applicable from that system's flag in the same row. All columns start read-only, and the
  * Open action, reached from the context menu or its shortcut, makes every column editable except
- * the group name.
+ * the group name. The Read only entry of the context menu stores the row being edited and makes
+ * the columns read-only again.
  */
 #include "TInfoCalcNaw.h"
 
@@ -21,6 +22,19 @@
 namespace kes::ui {
 
 namespace {
+// Makes the catalogue's columns editable, or read-only again. The looked-up group name stays
+// read-only either way.
+void setColumnsOpen(DBGrid &grid, bool open)
+{
+    const QString groupName = QStringLiteral("group_animal_name");
+    for (const QString &field : {groupName, QStringLiteral("name"), QStringLiteral("coef_DJP"),
+                                 QStringLiteral("war_kon"), QStringLiteral("time_p"), QStringLiteral("gl_ob_prod_sz"),
+                                 QStringLiteral("gl_ob_zaw"), QStringLiteral("pl_ob_prod_sz"), QStringLiteral("pl_ob_zaw"),
+                                 QStringLiteral("pl_ob_g_prod_sz"), QStringLiteral("pl_ob_g_zaw"), QStringLiteral("bz_gpo_sz"),
+                                 QStringLiteral("bz_gpo_zaw"), QStringLiteral("So_od_prod_sz"), QStringLiteral("So_od_zaw")})
+        grid.setColumnReadOnly(field, !open || field == groupName);
+}
+
 // A housing system's cells apply only to types whose flag is set.
 PaintRule usedWhen(const char *flag)
 {
@@ -104,6 +118,23 @@
             showUiError(e);
         }
     });
+    auto *readOnly = menu->addAction(QStringLiteral("Read only"));
+    readOnly->setObjectName(QStringLiteral("ReadOnly1"));
+    connect(readOnly, &QAction::triggered, this, [this] {
+        try {
+            // The row being edited is stored first. If that fails, the columns stay editable, so
+            // the refused value can be corrected.
+            m_dm.t_type_animal->checkBrowseMode();
+            setColumnsOpen(*DBGridEh1, false);
+        } catch (const std::exception &e) {
+            showUiError(e);
+        }
+    });
+    // The entry is enabled only while the columns are open, which the type name's column tells.
+    connect(menu, &QMenu::aboutToShow, this, [this, readOnly] {
+        const DatasetModel *model = DBGridEh1->model();
+        readOnly->setEnabled(!model->column(model->columnOf(QStringLiteral("name"))).readOnly);
+    });
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &pos) { menu->popup(DBGridEh1->mapToGlobal(pos)); });
@@ -118,17 +149,7 @@
 void TInfoCalcNaw::Open1Click()
 {
     DBGridEh1->setReadOnly(false);
-    bool first = true;
-    for (const QString &field : {QStringLiteral("group_animal_name"), QStringLiteral("name"), QStringLiteral("coef_DJP"),
-                                 QStringLiteral("war_kon"), QStringLiteral("time_p"), QStringLiteral("gl_ob_prod_sz"),
-                                 QStringLiteral("gl_ob_zaw"), QStringLiteral("pl_ob_prod_sz"), QStringLiteral("pl_ob_zaw"),
-                                 QStringLiteral("pl_ob_g_prod_sz"), QStringLiteral("pl_ob_g_zaw"), QStringLiteral("bz_gpo_sz"),
-                                 QStringLiteral("bz_gpo_zaw"), QStringLiteral("So_od_prod_sz"), QStringLiteral("So_od_zaw")}) {
-        // Only the first field in the list, the looked-up group name, stays read-only; every other
-        // column becomes editable.
-        DBGridEh1->setColumnReadOnly(field, first);
-        first = false;
-    }
+    setColumnsOpen(*DBGridEh1, true);
 }
 
 void TInfoCalcNaw::showEvent(QShowEvent *event)
